Polling table snapshots is cheapest when a caller keeps one record and fills it again and again, without allocating or clearing it. The tests do not protect that use. They should fail if a snapshot leaves words behind from the previous table, if a record just one word short is accepted, or if a refused fill changes any slot of the record.

This test code has no hot path of its own, so the useful performance work here is to protect one in the table. A server probably takes snapshots through `FillTableInfo` very often. The cheap way to do that is to keep one buffer and pass it in repeatedly. That is only safe if a successful fill determines every word and a refused fill touches none. If either half broke, callers would have to go back to a fresh or cleared vector per call.

The present refusal check covers little of this. It passes ten slots filled with 7, expects 0, and then reads only `small[9]`. A fill that wrote slot 0 before noticing the short length would still pass, because slot 9 would still hold 7. Ten slots are also far below the 111 words of the base snapshot. A length check that wrongly let 110 words through would still refuse ten, so the error would go unnoticed. I run the same check for 10 and 110 slots and compare the whole vector with an untouched one. Slot 9 is still covered by that comparison, and a write to slot 0 now fails the test.

For the successful fill I want a case where old contents really could leak. Two snapshots of one running table would mostly write the same values twice, so I use two tables. The first has four seated users and a started round, and its record begins with 7 in every slot. The second is idle and fills the same record next. The result must equal a snapshot of the idle table taken into a zeroed vector. Word 31, the round count, is 1 after the first fill and must be 0 after the second.

Words 29, 109 and 110 deserve their own checks. The table header documents them as staying 0 in the base snapshot, with no value stored there, so only clearing the record makes them 0. If that clearing were dropped to save time, they would read 7 after the first fill, and the test would name the exact words. Checking them on the first fill matters, since the 7s are still the previous contents at that point.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the return value of a successful fill unchecked, because the contents already prove that the record was written. The records in the new test have exactly 111 words, so it makes no claim about slots beyond the snapshot in a longer buffer. Nothing in the table itself has to change, as its documented behaviour already meets these expectations.

@@ -64,6 +64,29 @@
   t.table.FillTableInfo(info, 0, 0);
   EXPECT_EQ(info[47 + 2], 4000);
   EXPECT_EQ(info[46], 1);
+}
+
+// A caller that polls many tables can keep one record for all of them, without clearing it in
+// between, as long as each snapshot settles every word.
+TEST(GameTable, ReusedRecordKeepsNothingOfTheLastSnapshot) {
+  BaseTable busy;
+  busy.clock->Set(1000);
+  SeatFour(busy.table);
+  ASSERT_EQ(StartPlainRound(busy.table), kStartOk);
+  busy.clock->Advance(4000);
+  std::vector<int32_t> record(111, 7);
+  busy.table.FillTableInfo(record, 0, 0);
+  EXPECT_EQ(record[31], 1);  // the round count
+  // No value of the table is stored in these words, so only clearing the record removes the 7s.
+  for (size_t word : {29u, 109u, 110u}) EXPECT_EQ(record[word], 0) << word;
+
+  // The idle table must look the same in the used record as in a zeroed one.
+  BaseTable idle;
+  std::vector<int32_t> fresh(111);
+  idle.table.FillTableInfo(fresh, 0, 0);
+  idle.table.FillTableInfo(record, 0, 0);
+  EXPECT_EQ(record, fresh);
+  EXPECT_EQ(record[31], 0);
 }
 
 TEST(GameTable, StartRoundRefusalsNameTheChairAndDoNotCountTheRound) {
@@ -146,11 +169,13 @@
     EXPECT_EQ(t.table.GetChairUser(chair), nullptr);
     EXPECT_EQ(t.table.RemoveUserFromChair(1, chair), 0);
   }
-  // Ten slots are too few for the record, and the 7s show whether anything was written before the
-  // refusal.
-  std::vector<int32_t> small(10, 7);
-  EXPECT_EQ(t.table.FillTableInfo(small, 0, 0), 0);
-  EXPECT_EQ(small[9], 7);
+  // Ten slots are far too few for the record and 110 are one short of it. The 7s show whether
+  // anything was written before the refusal.
+  for (size_t words : {10u, 110u}) {
+    std::vector<int32_t> small(words, 7);
+    EXPECT_EQ(t.table.FillTableInfo(small, 0, 0), 0) << words;
+    EXPECT_EQ(small, std::vector<int32_t>(words, 7)) << words;
+  }
 }
 
 TEST(GameTable, RequestsAreCountedUpToTheLimit) {
